When the application is terminated from outside, for example by SIGTERM during a route benchmark, the will-terminate callback only stops the application's model. Routes built by the route test or the route benchmark stay up until the delegate itself is destroyed, so the tapped apps are not yet heard normally. Termination should tear those routes down before the callback returns, and a benchmark that ends by itself should leave no route behind either. Several benchmark routes should not have to wait for each other. Once termination has begun, a late mode result should print nothing and no mode should start.

The comment in applicationWillTerminate promises that every route is stopped so that every app plays normally again. The code keeps that promise only for the model: it calls appStateController->stop() when there is a model and does nothing else. The route test and the route benchmark keep their routes in routeTestController and benchmarkControllers, which belong to the delegate and which the model knows nothing about.

finishCommandLineMode covers part of this, because it resets routeTestController before it calls terminate. It does not touch benchmarkControllers. It also runs only when a mode reports its own end or is not available in the build. The application terminates by itself on SIGTERM, SIGINT and SIGHUP, and in that case the will-terminate callback is the only code of the delegate that runs. The routes then last until the delegate is destroyed, which probably happens as main returns, but nothing in the termination sequence guarantees it.

There is a second gap on the same path. isFinished_ is set only inside finishCommandLineMode, so after an outside termination the delegate still believes that its mode is running. A completion that calls finishCommandLineMode at that point writes its message and calls terminate again. The second terminate is harmless, because Application ignores later calls, but the message reports a result for a run that was cut short. In the same way, startMode would still start a mode if the launch callback arrived after termination, and that mode could build a route that nobody tears down in time.

I want one helper that releases whatever routes the delegate owns, called from both endings. The alternative is to let finishCommandLineMode rely on the will-terminate callback, since terminate leads there anyway. I prefer to keep the explicit release in finishCommandLineMode: its documented contract says that the route test's controller is released before the application terminates, and that should hold even if the Application has no delegate set. On the normal path the helper therefore runs twice, and the second run finds an empty pointer and an empty vector. A free function in the anonymous namespace is enough, because both members are public and the class declaration does not have to change.

Releasing a RouteController tears its route down and waits for its control queue. Simply clearing the vector would make the main thread wait for one complete teardown after another. Each controller has its own serial queue, so the helper first calls stop on every benchmark controller, which returns at once, and only then lets the references go. The teardowns can overlap, and the wait is closer to the longest one than to their sum. stop accepts an empty completion, so I pass nullptr. The helper moves the controllers out of the delegate before any of this, so the delegate holds no route while the wait goes on.

Take a route benchmark with three controllers that receives SIGTERM. Under the present lines appStateController is probably null, so applicationWillTerminate does nothing: benchmarkControllers still holds three entries and isFinished_ is false. A later finishCommandLineMode("late", true) writes "late" and a line feed to standard output. Under the new lines the callback sets isFinished_, asks all three controllers to stop, and returns with benchmarkControllers empty and the three routes down. The same late call returns at its first check and writes nothing.

Now take a mode that ends by itself with finishCommandLineMode("done", true). Both versions write "done" and a line feed, flush, and terminate with kSuccessExitStatus, and in both the message leaves before any teardown begins. The difference is that the benchmark's controllers are now released as well, before terminate is called. A mode that has already stopped its controllers should lose nothing, since stopping an idle route ought to have no effect, though that is worth checking in RouteController.

In applicationWillTerminate I set isFinished_ first, so that nothing triggered while the model stops can still report a result. The model is stopped next, as today, and the delegate's own routes follow. In startMode the check for isFinished_ goes before the check for a missing mode; both checks then lead to silence after termination. The texts and the exit statuses stay as they are.

A test should terminate the application while benchmark controllers are held and expect benchmarkControllers to be empty and routeTestController to be null right after terminate returns. It should then call finishCommandLineMode and expect no output on either stream, with terminationStatus still at the first value. Another test should call finishCommandLineMode during a benchmark and expect the message once and no controllers left. A third should terminate before the launch callback and expect that the mode's function is never called.

@@ -1,7 +1,11 @@
 #include "app/AppDelegate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/RouteController.h"
 #include "state/AppStateController.h"
 
 namespace tonvale {
@@ -10,6 +14,20 @@
 
 constexpr int kSuccessExitStatus = 0;
 constexpr int kFailureExitStatus = 1;
+
+// Releases the routes the command-line modes built, which the delegate alone owns: they
+// are torn down when this returns. Does nothing when there are none (left).
+void releaseCommandLineRoutes(AppDelegate& delegate) {
+    // Taken out first, so that the delegate holds no route while the teardowns are waited for.
+    const std::shared_ptr<RouteController> routeTest = std::move(delegate.routeTestController);
+    const std::vector<std::shared_ptr<RouteController>> benchmark =
+        std::exchange(delegate.benchmarkControllers, {});
+    // Releasing a controller waits for its control queue. Every queue is given its teardown
+    // before the first wait, so the benchmark's routes go down side by side.
+    for (const std::shared_ptr<RouteController>& controller : benchmark) {
+        controller->stop(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +69,20 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    // Saves the settings and stops every route, so every app plays normally again.
+    // The end of the application is the end of its mode, also when a signal brought it:
+    // a completion still on its way says nothing, and no mode starts any more.
+    isFinished_ = true;
+    // Saves the settings and stops every route of the model, so every app plays normally again.
     if (appStateController) {
         appStateController->stop();
     }
+    // The routes of the command-line modes are the delegate's own; the model knows none of them.
+    releaseCommandLineRoutes(*this);
 }
 
 void AppDelegate::finishCommandLineMode(std::string_view message, bool success) {
-    // A mode ends once: a late finish (a completion that outlived the end) says nothing.
+    // A mode ends once, by its own finish or with the application: a late finish (a
+    // completion that outlived the end) says nothing.
     if (isFinished_) {
         return;
     }
@@ -68,11 +92,16 @@
     line += '\n';
     stream.write(line);
     stream.flush();
-    routeTestController.reset();
+    releaseCommandLineRoutes(*this);
     application_.terminate(success ? kSuccessExitStatus : kFailureExitStatus);
 }
 
 void AppDelegate::startMode(const std::function<void(AppDelegate&)>& mode, std::string_view name) {
+    // Launching may finish after the application was told to terminate: a mode started now
+    // would build what nothing tears down.
+    if (isFinished_) {
+        return;
+    }
     if (!mode) {
         finishCommandLineMode(std::string(name) + " is not available in this build", false);
         return;
